When a tag runs without MQTT because its topic is refused, the log line quotes only the start of a long topic. If the offending character or byte lies beyond that start, the line names a reason that the quoted text does not show, and the operator cannot tell where to look. The cut can also split a letter, and its first bytes then appear as \xNN, as if the topic itself were damaged.

The line should give the position of a fault that the quotation leaves out, and a shortened topic should end on a whole letter. Lines for short topics and the reasons returned for a topic on its own must stay as they are.

The tag line is built from two independent results: the reason from `MQTTTopicRefusal` and the quotation from `MQTTTopicForLog`. The reason comes from scanning the whole topic, while the quotation takes only the first `MQTTTopicLogBytes` bytes, which is 256. Nothing connects the two, so a topic can be refused for a character that its own quotation omits. A wildcard reason beside a quotation with no wildcard in it looks like a mistake in the check.

The second weakness is the cut itself. `topic.substr(0, MQTTTopicLogBytes)` counts bytes, and the present comment admits that it may split a letter whose leftover bytes come out as \xNN. In this log, \xNN is supposed to point at bytes that are malformed or refused. An escape created by the cut sends the reader after a fault that does not exist, and this happens easily with Cyrillic topics, where each letter takes two bytes.

Take a topic made of "a", two hundred letters "ж" and a final "+", which is 402 bytes long. At present the quotation holds "a", 127 whole letters and the first byte of the next one, so it ends in `\xD0... (402 байт)`, and the reason is the wildcard text with no hint of where the "+" is. With the change, the quotation ends after 255 bytes on a whole letter, still followed by `... (402 байт)`, and the reason gains ` (байт 402, вне показанной части)`.

The scan already knows where each code point starts, so I let it report that place instead of searching again afterwards. The scan moves into an internal function, `MQTTTopicFault`, which returns the same reasons in the same order and also gives the byte number of the offending code point. I count from 1, so 0 is free to mean that the name as a whole is at fault, as with an empty or too long topic. `MQTTTopicRefusal` becomes a thin wrapper that drops the number. The form where a topic is typed also uses that function, and its texts should not change.

I considered putting the position into every reason, or moving the quotation so that it surrounds the fault. The first would alter every existing message, including those for short topics where the quotation already shows the problem. The second would need a new form of quotation with a cut at both ends, while the shortened text only describes a beginning and a full length. Adding the position only when the fault is out of sight solves the actual difficulty and leaves the other lines alone.

Both parts must agree on what is quoted, so a single helper, `MQTTTopicQuotedBytes`, decides the length. A topic of up to 256 bytes is quoted whole. For a longer one, the helper steps through code points and keeps the last boundary that does not pass 256. The decoder skips one byte on a malformed sequence, so broken text still yields a boundary and the walk always advances. The helper decodes only until it passes the limit, so calling it twice for a refused tag costs very little.

The comparison needs care at the edge. With 255 letters "x" followed by "+" and more text, the "+" is byte 256, the quotation includes it, and no position is added. With 256 letters "x" first, the "+" is byte 257 and the position appears. A two-byte control character that starts at byte 256 is now left out whole instead of half shown, so the line gives byte 256 as its position. An empty or too long topic reports 0, which is never greater than the quoted length, so those lines gain no position.

Tests should pin the 402-byte example through the tag check, both sides of the 256-byte edge, and a long ASCII topic that is still cut at exactly 256 bytes. One more case should put a genuinely malformed byte inside the quoted part of a long topic, to show that it is still escaped. `MQTTTopicRefusal` for the 402-byte topic should return the plain wildcard text without a position. The comment at the top of the file describes the tag line as a simple join of two results, so it has to mention the position too.

@@ -2,7 +2,8 @@
  * Judges topic names by decoding them one code point at a time and builds the log text that quotes
  * them. One predicate for forbidden code points serves both jobs, so a character that gets a topic
  * refused is also escaped when that topic is quoted. The tag check joins the two results into a
- * single line, and an empty result from either check means the topic passed.
+ * single line and adds the place of a fault the shortened quotation leaves out. An empty result
+ * from either check means the topic passed.
  */
 #include "core/MQTTTopicCheck.h"
 
@@ -25,15 +26,33 @@
     // once: 0x1FFFE and 0x1FFFF both mask to 0xFFFE.
     return (cp & 0xFFFE) == 0xFFFE;
 }
-}  // namespace
 
-std::string MQTTTopicRefusal(std::string_view topic) {
+// Follows the reason when the byte at fault lies past what the log line quotes.
+constexpr const char* MQTTTopicPastCut = " (байт %d, вне показанной части)";
+
+// How many bytes of the topic a log line quotes: all of a short one, else the whole code points
+// that fit into MQTTTopicLogBytes.
+std::size_t MQTTTopicQuotedBytes(std::string_view topic) {
+    if (topic.size() <= MQTTTopicLogBytes) return topic.size();
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos <= MQTTTopicLogBytes;) {
+        end = pos;
+        NextUtf8CodePoint(topic, pos);
+    }
+    return end;
+}
+
+// Why the topic is refused; empty when it passes. With a reason, byte is the number (from 1) of the
+// byte the offending code point starts at, or 0 when the name as a whole is at fault.
+std::string MQTTTopicFault(std::string_view topic, std::size_t& byte) {
+    byte = 0;
     if (topic.empty()) return MQTTTopicTexts::Empty;
     if (topic.size() > MQTTMaxTopicBytes)
         return fmt::sprintf(MQTTTopicTexts::TooLong, static_cast<int>(MQTTMaxTopicBytes));
     // The decoder moves pos itself, and the first offending code point decides the reason: "a+\t"
     // is reported as a wildcard, not as a control character.
     for (std::size_t pos = 0; pos < topic.size();) {
+        byte = pos + 1;
         const char32_t cp = NextUtf8CodePoint(topic, pos);
         if (cp == InvalidCodePoint) return MQTTTopicTexts::NotUTF8;
         if (MQTTTopicRefusedCodePoint(cp))
@@ -42,11 +61,17 @@
     }
     return {};
 }
+}  // namespace
+
+std::string MQTTTopicRefusal(std::string_view topic) {
+    std::size_t byte = 0;
+    return MQTTTopicFault(topic, byte);
+}
 
 std::string MQTTTopicForLog(std::string_view topic) {
-    // The cut counts bytes, so it may split a letter; the leftover bytes then decode as invalid
-    // and come out as \xNN.
-    const std::string_view head = topic.substr(0, MQTTTopicLogBytes);
+    // The cut falls between code points, so \xNN always stands for a byte that is malformed or
+    // refused in the topic itself, never for a letter split by the cut.
+    const std::string_view head = topic.substr(0, MQTTTopicQuotedBytes(topic));
     std::string out;
     out.reserve(head.size());
     for (std::size_t pos = 0; pos < head.size();) {
@@ -68,9 +93,15 @@
     for (const auto& [used, topic] : {std::pair{mqtt.FMQTTPublish, &mqtt.FMQTTPubTopic},
                                       std::pair{mqtt.FMQTTSubscribe, &mqtt.FMQTTSubTopic}}) {
         if (!used) continue;
-        if (std::string reason = MQTTTopicRefusal(topic->str()); !reason.empty())
-            return fmt::sprintf(MQTTTopicTexts::TagRunsWithoutMQTT, tag.GetFullName(),
-                                MQTTTopicForLog(topic->str()), reason);
+        const auto& name = topic->str();
+        std::size_t byte = 0;
+        std::string reason = MQTTTopicFault(name, byte);
+        if (reason.empty()) continue;
+        // The quoted part does not show this fault, so the line says where it is.
+        if (byte > MQTTTopicQuotedBytes(name))
+            reason += fmt::sprintf(MQTTTopicPastCut, static_cast<long long>(byte));
+        return fmt::sprintf(MQTTTopicTexts::TagRunsWithoutMQTT, tag.GetFullName(),
+                            MQTTTopicForLog(name), reason);
     }
     return {};
 }
